When a ready-made answer meets the wrong kind of modal window, the test hangs instead of failing. Typing a file name into a window without a name field only prints a warning, and pressing OK where there is no Ok button does nothing at all. The dialog stays open in both cases and the answer is used up. Such a dialog should be refused and counted as unexpected, and the answer should stay queued for the window it was meant for. The warning should give the window's class and title and, for a message box, its text.

The ready-made answers assume that the window in front of them is the one the test had in mind. TypeName looks for a line edit called fileNameEdit, and if there is none it prints a warning and returns. PressOk casts the window to QMessageBox and clicks Ok if that button exists, and otherwise it returns without a word. In both cases the window is left exactly as it was, and the code under test is still blocked in that window's event loop.

Poll cannot notice this. It moves the answer out of answers_, pops the queue, calls the answer and is finished. The branch that rejects a dialog runs only when the queue is empty on arrival, so a window that received an unsuitable answer never reaches it. The comment in that branch already states the danger: without the reject the loop goes on and the test hangs in it. Poll probably acts on a given window only once, so I do not expect a later tick to rescue the test either.

Take a queue that holds one TypeName answer, while the program shows a QMessageBox titled "Open" with the text "Cannot read". Today the output is "no file name field in QMessageBox", the queue becomes empty, unexpected stays 0 and the box stays open. With the change the output is: no file name field in QMessageBox "Open": Cannot read. The box is rejected, unexpected becomes 1, and the TypeName answer is still in the queue. If the file dialog opens afterwards, it gets the name it was supposed to get.

The opposite mix-up is worse today, because it is silent. If PressOk is given a QFileDialog titled "Save as", the cast yields null, nothing is clicked and nothing is printed. After the change the warning reads: no Ok button in QFileDialog "Save as". The dialog is then refused and counted like the box above. A message box that has other buttons but no Ok takes the same path, since button(QMessageBox::Ok) returns null there.

The answers need a way to tell Poll that they found nothing to act on. Returning a bool would be the obvious signal, but Answer is declared in the header as a std::function that returns void, and tests also pass answers of their own. The static functions have no answerer to call back either. I therefore keep a file-local QPointer named unsuited, which the answer sets to the window and Poll compares with modal afterwards. This also covers a test's own answer that calls TypeName(...)(modal) inside it, because the mark is set no matter how deep the call is. One test does call TypeName that way.

I considered having the answer reject the dialog itself. That would end the hang, but unexpected would stay 0 and the answer would be gone, so a test could pass although the wrong window appeared. I also considered treating every window that is still visible after its answer as a failure. That is too strict, because a test's own answer may inspect a window and leave it open on purpose. Only an answer that explicitly reports a missing control should lead to the refusal.

Window lifetime needs care, because a successful answer may destroy the window before Poll looks at it again. Poll clears unsuited before the call, and the answer sets it only when something is missing. If the window has been destroyed, the QPointer is null and differs from modal, so Poll returns without dereferencing the stale pointer. Clearing it first also means that a mark left by a direct call outside Poll cannot affect a later answer.

The answer goes back to the front of the queue, so the order of the remaining answers is kept. It goes back before reject() runs, because rejecting a dialog emits signals, and a handler could open the very window that the answer is waiting for. Putting it back means that AllAnswered() stays false if the right window never comes, which gives a test a second sign besides unexpected. A test's own answer that does other work before calling TypeName will repeat that work on the next window, and I accept that. Poll can then use one refusal path for both an empty queue and an unsuitable answer.

Tests should pin down both mismatches. One queues TypeName and opens a message box, the other queues PressOk and opens a file dialog. Each should check that exec() returns, that unexpected is 1, that seen has one record and that AllAnswered() is false. A third should open a suitable window after the refused one and check that the kept answer completes it. Answers that fit their window still return from Poll right after they run, so tests whose answers fit should see no difference.

@@ -3,6 +3,10 @@
  * window in `seen` and then runs the oldest queued answer on it. The timer also fires inside a
  * dialog's own event loop, so a test has to queue its answer before the call that opens the window
  * and blocks there.
+ *
+ * TypeName and PressOk may find nothing to act on in the window they are given, such as PressOk in
+ * a file dialog. Poll then refuses and counts the window as one that nobody expected, and keeps the
+ * answer for the next window.
  */
 #include "modal_answerer.h"
 
@@ -11,6 +15,29 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The window that an answer has just found unsuitable. The ready-made answers are static and hold
+// no answerer, so they leave the window here for Poll. As a QPointer it turns null when the window
+// is destroyed.
+QPointer<QWidget> unsuited;
+
+// The class and title of a window and, for a message box, its text.
+QString Describe(const QWidget* modal) {
+  QString description = QString::fromLatin1(modal->metaObject()->className());
+  description += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) description += QStringLiteral(": %1").arg(box->text());
+  return description;
+}
+
+// For an answer that lacks what it has to act on: says so and marks the window for Poll.
+void ReportUnsuited(QWidget* modal, const char* missing) {
+  qWarning("no %s in %s", missing, qUtf8Printable(Describe(modal)));
+  unsuited = modal;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(5);
@@ -45,15 +72,21 @@
   // Recorded before any answer runs, because the answer may close the window.
   seen.push_back(record);
 
-  if (answers_.empty()) {
-    ++unexpected;
-    // Without this the window's loop would go on and the test would hang in it.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    return;
+  if (!answers_.empty()) {
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    unsuited.clear();
+    answer(modal);
+    // The answer may have destroyed the window, and `unsuited` is null then. So `modal` is used
+    // below only while it still exists.
+    if (unsuited != modal) return;
+    // Put back before the refusal, which may itself open the window that the answer is meant for.
+    answers_.push_front(std::move(answer));
   }
-  Answer answer = std::move(answers_.front());
-  answers_.pop_front();
-  answer(modal);
+
+  ++unexpected;
+  // Without this the window's loop would go on and the test would hang in it.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
 ModalAnswerer::Answer ModalAnswerer::TypeName(const QString& name) {
@@ -61,7 +94,7 @@
   return [name](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) {
-      qWarning("no file name field in %s", modal->metaObject()->className());
+      ReportUnsuited(modal, "file name field");
       return;
     }
     // Typing goes to the focused name field, which also drops the list's
@@ -82,6 +115,11 @@
 ModalAnswerer::Answer ModalAnswerer::PressOk() {
   return [](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
+    auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      ReportUnsuited(modal, "Ok button");
+      return;
+    }
+    ok->click();
   };
 }
